When a shell command in the scripts/lan tests ends without an exit status, the result is a bare -1 with no word on whether it failed to start, could not be waited for or was killed by a signal. The pass-through test also skips without saying what its namespace probe reported. Both should state the cause, so that a failure or skip on a remote machine can be understood from the test log.

Shell folds three different situations into status -1. If popen returns a null pointer, the function returns -1 with an empty out. If pclose itself fails, or if the shell dies from a signal, WIFEXITED is false and status is again -1, with out holding whatever was printed before. The cause is known at that moment, through errno or the wait status, and it is then thrown away. The skip in PcPassesEveryArgumentToTheCommand loses information in a similar way: it compares the probe's status with 0 and discards the whole ShellRun, so the skip message is the same fixed sentence whatever went wrong.

I want the explanation to travel in run.out. The first test already streams run.out after its status check, so the reason reaches that message with no change to the assertion. A separate field for the reason would be tidier in type, but every message would then have to print it as well, and a new message could easily forget to. The cost is that out is no longer purely the command's output, so I put the reason in square brackets, begin it with a newline in case the output stops in the middle of a line, and describe this on the struct. The text is added only when there is no exit status, so a command that exits normally gives exactly the same out as today.

The pclose result needs care. A return value of -1 is an error and not a wait status, so it has to be tested before the WIF macros are applied. After that, WIFEXITED sets the status as it does now, and WIFSIGNALED supplies the signal number through WTERMSIG. There is one limit: if the shell stays alive as the parent of a killed command, it normally reports 128 plus the signal number as an ordinary exit status. That case already has a number to show, so I leave it alone.

Take a shell killed by signal 9 before it prints anything. At present the result is status -1 and an empty out. With the change, status is still -1, and out contains "[no exit status: killed by signal 9]". Now take a machine without root where unshare is not installed. Today the skip says only "needs root or unprivileged user namespaces", which points at the wrong cause. Afterwards the same sentence is followed by the probe's status, which is 127 from a POSIX shell, and by the shell's own complaint about the missing command.

The condition for skipping must not move. The probe still runs only when geteuid() is not 0, and any status other than 0 still skips, including -1. The checks themselves stay as they are, because this concerns only what a reader learns when one of them fails. If a test of the helper is wanted later, a command such as "kill -9 $$" should pin down both the -1 and the signal number in out.

@@ -5,33 +5,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// status is the exit status, or -1 when there is none; out is what the command
+// printed, and without an exit status it ends with a bracketed line saying why.
 struct ShellRun {
   int status;
   std::string out;
 };
 
+std::string NoExitStatus(const std::string& why) {
+  // The command's own output may have stopped in the middle of a line.
+  return "\n[no exit status: " + why + "]\n";
+}
+
 ShellRun Shell(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   ShellRun run{-1, {}};
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.out = NoExitStatus(std::string("popen: ") + std::strerror(errno));
+    return run;
+  }
   char chunk[512];
   std::size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
   const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1)  // an error of pclose, not a wait status
+    run.out += NoExitStatus(std::string("pclose: ") + std::strerror(errno));
+  else if (WIFEXITED(raw))
+    run.status = WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    run.out += NoExitStatus("killed by signal " + std::to_string(WTERMSIG(raw)));
   return run;
 }
 
 const std::string kLan = std::string(TORVA_SOURCE_DIR) + "/scripts/lan";
 
 TEST(LanScript, PcPassesEveryArgumentToTheCommand) {
-  if (geteuid() != 0 && Shell("unshare --user --map-root-user --net true").status != 0)
-    GTEST_SKIP() << "needs root or unprivileged user namespaces";
+  if (geteuid() != 0) {
+    const ShellRun probe = Shell("unshare --user --map-root-user --net true");
+    if (probe.status != 0)
+      GTEST_SKIP() << "needs root or unprivileged user namespaces; unshare gave status "
+                   << probe.status << "\n" << probe.out;
+  }
   const std::string prefix = "tvpass" + std::to_string(getpid());
   // Inside exec, lan's own options may still stand before pc's command;
   // nothing after the command is taken, not even lan's option names.
